The consent tests do not notice a consent form that comes up a second time. After the player answers, the test presenter still holds the old callback, and no later check looks for another form. Asking a player twice is a real fault, so the declined-answer test and the parameterised consent-ending test should fail if a form appears again, or appears late, in the seconds that follow.

Both tests answer the form by calling `presenter.consentAnswer` in place. The test presenter assigns that member whenever a form is put up and never resets it, so after the call it still holds the callback of the form that has just been answered. A second form would only overwrite one non-empty function with another. As it stands, the member can show that a form came up at least once, but not that it came up only once.

The timing hides the fault as well. The declined-answer test checks `ConsentFormShown()`, the stored value and the status immediately after the answer, then ends without running another frame. The parameterised test does run `Seconds(8)` after the answer, but then goes straight on to whether ads are requestable and personalised. Its else branch expects no form, but it looks only before those eight seconds, so a form that came up late would also pass.

Take a manager that wrongly asks again one second after a no. In the declined-answer test, the present lines read a stored 0 and `Obtained` and pass, because the second form would come after the test has ended. In the parameterised test with `c.answer` equal to 0, the second callback replaces the first, the personalisation checks still get false, and that test probably passes too. With the new lines, `presenter.consentAnswer` is empty once the answer has been given, so the second form fills it and `EXPECT_FALSE(presenter.consentAnswer)` fails in both tests. When the form comes up once, the member stays empty and both tests pass.

I copy the callback into a local, empty the member and only then call the copy. Emptying it after the call would be shorter, but it would wipe out a second form put up from inside the answer itself, and it would let the presenter overwrite a function that is still running. Relying on `ConsentFormShown()` alone is another option, but the parameterised test also has a case where the presenter's life has ended. What matters there is that nothing reached the presenter, so the presenter's own member is the more direct thing to check. Resetting the member inside the presenter would affect the other ad tests that share it, and these two tests can do it themselves.

The existing checks immediately after the answer stay where they are, because an answer that is stored late should still fail. The declined-answer test then runs ten more seconds and checks again that no form is up, that the stored answer is still 0 and that the status is still `Obtained`. In the parameterised test, one check after the eight seconds serves both branches: where the form was answered, it rules out a second one, and where none was expected, it rules out a late one. The early check in the else branch remains, so a form that comes up too soon is still reported at that point.

@@ -177,12 +177,23 @@
     Seconds(1);
     EXPECT_TRUE(ads.IsSdkInitAdmob());
     EXPECT_TRUE(ads.IsSdkInitMax());
-    presenter.consentAnswer(false);
+    // The presenter keeps the callback of an answered form, so it is taken out before the call. A
+    // callback found there later can then only belong to a second form.
+    const auto answer = presenter.consentAnswer;
+    presenter.consentAnswer = nullptr;
+    answer(false);
     EXPECT_FALSE(engine::AdScreen::Current().ConsentFormShown());
     // The fallback of -1 keeps "nothing stored" apart from a stored no, which is 0.
     EXPECT_EQ(engine::Prefs::Current().GetInt(engine::StandInConsentService::AnswerKey, -1), 0);
     // Obtained means that the question was answered, not that the player agreed; a no ends in the
     // same status.
+    EXPECT_EQ(consent->GetConsentStatus(), engine::ConsentStatus::Obtained);
+    // Far longer than the form was given to appear the first time: it does not come back, and the
+    // no still stands.
+    Seconds(10);
+    EXPECT_FALSE(presenter.consentAnswer);
+    EXPECT_FALSE(engine::AdScreen::Current().ConsentFormShown());
+    EXPECT_EQ(engine::Prefs::Current().GetInt(engine::StandInConsentService::AnswerKey, -1), 0);
     EXPECT_EQ(consent->GetConsentStatus(), engine::ConsentStatus::Obtained);
 }
 
@@ -256,13 +267,18 @@
     Seconds(2);
     if (c.answer >= 0) {
         ASSERT_TRUE(presenter.consentAnswer);
-        presenter.consentAnswer(c.answer == 1);
+        // Emptied before the call, so that a second form would show up in the check further down.
+        const auto answer = presenter.consentAnswer;
+        presenter.consentAnswer = nullptr;
+        answer(c.answer == 1);
     } else {
         // In these cases the form must not have come up at all, which is more than leaving it
         // unanswered.
         EXPECT_FALSE(presenter.consentAnswer);
     }
     Seconds(8);
+    // Neither a second form after an answer nor a late one where none was expected.
+    EXPECT_FALSE(presenter.consentAnswer);
     EXPECT_TRUE(ads.AdsRequestable());
     EXPECT_EQ(ads.PersonalisedAds(), c.personalised);
     EXPECT_EQ(direct->Personalised(), c.personalised);
